Putting a new folder in place fails outright on file systems that do not support the rename flags we rely on, as some network, FUSE and FAT mounts do not. Even when nothing has the destination's name yet, or just an empty folder does, the call returns false, so a gameset cannot be installed there at all. Installing to a free name or over an empty folder should work on such file systems too, still in one step. A file, a link or a folder with content at the destination must stay untouched there.

putFolderInPlace() starts with renameat2() and RENAME_NOREPLACE. If that fails with anything but EEXIST, the function returns false at once. A file system that does not implement the flag answers EINVAL when the destination does not exist. So the very first placement of a folder fails there, although nothing stands in its way. The installer calls both putFolderInPlace() and putFolderInPlaceKeepingFolders(), and the second one ends in the first, so both routes are affected.

There is a second place with the same cause. A file system may know RENAME_NOREPLACE but not RENAME_EXCHANGE; some FAT drivers are probably like that. Then a taken name correctly gives EEXIST, lstat() confirms a folder, and the exchange fails with EINVAL. For a folder with content that refusal is right, because there is no other way to swap two full folders in one step. For an empty folder it is needless.

The way out is plain rename(). The present comment warns that it would silently replace an empty folder, but that is also what the exchange amounts to, since the old empty folder is removed right afterwards. When the source is a folder, rename() takes a free name or replaces an empty folder in one step. It fails with ENOTEMPTY or EEXIST on a folder with content, and with ENOTDIR on a file or a link, and in those cases it changes nothing. That is the contract I need without any flag.

I considered the fuller alternative for folders with content: rename the old folder aside, rename the new one in, and rename the old one back if that fails. A kill between the two renames would leave no gameset under its own name. If the old one were set aside under an unfinished name, the next start's clean-up would take it away. That is worse than a clean refusal, so I leave that case returning false. I also considered claiming the name with mkdir() first, but rename() already decides atomically, so the claim adds only another thing to undo.

The new helper, placeWithoutFlags(), is used only after EINVAL, so a file system that accepts the flags keeps its present path. The helper first checks that `fresh` is itself a folder, because rename() of a file would silently replace another file. The lstat() test for the destination asks the same question, so I move it into isRealFolder() and use it for both. After a successful rename the helper syncs the parent folder, as the flagged rename does.

Take `fresh` as an unfinished folder and `destination` as `games/animals`, on a mount that refuses both flags. With no `animals` there, the present code gets EINVAL and returns false; the new code calls rename() and returns true with the folder in place. With `animals` holding a single file, the present code returns false, and the new code also returns false, because rename() reports a folder that is not empty. On a mount that lacks only the exchange, an empty `animals` gives EEXIST, then EINVAL, and now the plain rename succeeds.

putFolderInPlaceKeepingFolders() needs no change in logic. If the destination held nothing but sub-folders and all of them have moved into `fresh`, it is empty by then and the plain rename can replace it. If the placement fails, neither path has changed its meaning, so the loop that moves the folders back is still correct. Its comment speaks only of an exchange, though, so I widen it to cover a replacement too.

Tests in an ordinary temporary folder should keep pinning a free name, an empty folder, a full folder, a file and a link to a folder, since the refactored lstat() check lies on that path. The EINVAL branch needs a mount that refuses the flags, so it has to be checked on one. There I would verify that a free name and an empty folder succeed, and that a full folder leaves both `fresh` and `destination` as they were.

@@ -23,6 +23,27 @@
     return QFile::encodeName(path);
 }
 
+// lstat() looks at the entry itself, so a link to a folder does not count as one.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat info {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a file system that refuses a flag of renameat2() with EINVAL. A plain rename() of a folder
+// takes a free name or replaces an empty folder in one step, and fails with nothing changed on a
+// file, a link or a folder with content. The source is checked because a file would replace a
+// file.
+bool placeWithoutFlags(const QString& fresh, const QString& destination)
+{
+    const QByteArray from = encoded(fresh);
+    if (!isRealFolder(from) || ::rename(from.constData(), encoded(destination).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(destination).path());
+    return true;
+}
+
 } // namespace
 
 QString makeUnfinishedFolder(const QString& parent, const QString& stem)
@@ -43,22 +64,23 @@
 {
     const QByteArray from = encoded(fresh);
     const QByteArray to = encoded(destination);
-    // A plain rename would silently replace an empty folder; with RENAME_NOREPLACE a taken name
-    // gives EEXIST, and the cases below decide.
+    // With RENAME_NOREPLACE a taken name gives EEXIST, and a file system that does not know the
+    // flag gives EINVAL; the cases below decide.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         syncFolder(QFileInfo(destination).path());
         return true;
     }
+    if (errno == EINVAL)
+        return placeWithoutFlags(fresh, destination);
     if (errno != EEXIST)
         return false;
-    struct stat info {
-    };
-    // lstat() looks at the entry itself, so a link to a folder is refused like a file and never
-    // exchanged.
-    if (::lstat(to.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // A link to a folder is refused like a file and never exchanged.
+    if (!isRealFolder(to))
         return false;
+    // Some file systems know RENAME_NOREPLACE only. An empty folder can still be replaced there;
+    // one with content is refused, as two renames could be cut short between them.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
-        return false;
+        return errno == EINVAL && placeWithoutFlags(fresh, destination);
     // The parent is synced before the old content is removed, so that the exchange comes first on
     // disk too.
     syncFolder(QFileInfo(destination).path());
@@ -111,8 +133,8 @@
     }
     if (carried && putFolderInPlace(fresh, destination))
         return true;
-    // A failed putFolderInPlace() has exchanged nothing, so both paths still mean what they did
-    // when the folders moved.
+    // A failed putFolderInPlace() has neither exchanged nor replaced anything, so both paths still
+    // mean what they did when the folders moved.
     for (const QString& folder : moved)
         QDir().rename(fresh + QLatin1Char('/') + folder, destination + QLatin1Char('/') + folder);
     return false;
